The application tests that run the event loop each set it up by hand. Creating a plain form takes the same two lines everywhere, one test nests a timer inside another to act on a later turn of the loop, and only the test that closes the main form has a time limit. If either of the other two regresses, the test binary hangs instead of failing. Please remove this duplication so that each test reads as what it does and what it expects, and give all three loop tests the same ten-second limit. Keep every existing check.

Three tests here call app->Run(), and each prepares the loop in its own way. ClosingTheMainFormEndsRun schedules its action with a zero QTimer::singleShot and adds a second timer of 10000 ms as a watchdog. ClosingAnotherFormLeavesTheLoopRunning nests one zero singleShot inside another. TerminateBeforeRunMakesRunReturnAtOnce calls Run directly, with a comment admitting that it would hang if the early Terminate were lost.

The missing limit matters more than the repetition. A hanging test gives no failure message and keeps the tests after it from running. Only the first of the three tests is protected, although all of them check when the loop ends or does not end, which is the behaviour whose regression shows up as a hang.

The second repetition is form creation. A null vcl::TForm pointer followed by app->CreateForm occurs in those three tests and again for the second form in the test of CreateForm's reference. CreateForm takes its argument by reference because a form's constructor may read it, but a bare vcl::TForm has no such need. For these four uses the out parameter is only noise, so a fixture method CreatePlainForm that returns the pointer says the same in one line. It still goes through CreateForm, so the first form still becomes the main form.

For the loop I want one fixture method, RunSteps, which takes a list of callables, runs them on successive turns of the loop and fails the test if the loop outlives the limit. The two tests that act inside the loop then name their actions as lambdas and pass them in order. The test with the early Terminate passes an empty list and gains the limit.

I considered sharing only the watchdog and leaving the singleShot calls in the tests. That would remove less, and the nested timers in ClosingAnotherFormLeavesTheLoopRunning would stay. The nesting exists only to say "on a later turn", and a list of steps says that directly. A list also makes it cheap to write a test with a third step.

The order of turns must survive. In the present nested form, the first callback shows and closes the other form, and only then is the second callback queued. In RunSteps a repeating QTimer with interval 0 calls one step per timeout, so the second step runs on a later timeout than the first, after control has returned to the loop. If closing the other form wrongly ended the loop, the second step should not be reached, stillRunning would stay false, and the existing expectation would fail as it does today.

Lifetime needs care, because the callbacks capture locals by reference. Today the watchdog is bound to form->window(), so that it cannot fire into a later test. In RunSteps both timers are local objects, so they are destroyed when the method returns, and a pending timeout goes with them. That covers the case in which Run returns at once: neither a step nor the watchdog can run later against variables that are gone. It also means that the helper needs no form to bind to.

Once the list is used up, the zero timer should not keep firing while the loop waits for something else. On the timeout after the last step, next equals steps.size(), so the handler stops the timer and returns. For an empty list this would happen on the very first timeout, if the loop ran at all, so steps is never indexed past its end.

The present watchdog sets watchdogFired and the test then expects it to be false. In the shared version the handler calls ADD_FAILURE itself and then app->Terminate(), which fails the test under the same condition without a flag travelling back to the caller. The reported line is now inside the fixture rather than in the test body, but GoogleTest names the running test and the message gives the limit, so the cause remains easy to find.

Take TerminateBeforeRunMakesRunReturnAtOnce with a regression in which Run forgets the earlier Terminate. Under the present lines, Run enters the loop with nothing scheduled to end it, and the process stays there. Under the new lines, the watchdog fires after 10000 ms, records "the loop was still running after 10000 ms" and terminates the loop. The check on form->Visible() then probably fails too, because Run shows the main form. With the correct behaviour, Run returns at once, both timers are destroyed unfired, and the form is not visible, as today.

Take ClosingTheMainFormEndsRun as the healthy case. Today the zero timer sets shownInLoop to true and closes the form, Run returns, and watchdogFired is still false. With RunSteps({closeMainForm}), the first timeout does the same two things in the same order, Run returns, and no failure is recorded. The expectations that shownInLoop is true and that the form is no longer visible stay as they are.

The limit keeps its present value of 10000 ms and gets a name, because both the timer and the failure message use it. I see no reason to choose a shorter one. A passing test never waits for it, and a slow machine should not turn a correct loop into a failure.

The signature uses std::function, so the file needs the functional header, while QTimer and std::vector are already included. A std::vector of std::function<void()> accepts lambdas of different types in one braced list, which ClosingAnotherFormLeavesTheLoopRunning relies on. The helpers belong in ApplicationTest rather than in the shared LayerTest fixture, since window tests use that one as well and have no need of them here.

What the tests must still pin down is unchanged: the second form does not replace the main form, closing the main form ends Run, closing another form does not, and an early Terminate is remembered. The comment beside the early Terminate has to change, because a lost Terminate no longer means a hang. To check the limit itself, it would be enough to remove the Terminate call from one test temporarily and see it fail after ten seconds. I would not keep such a test, because it would always cost the full wait.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,43 @@
 namespace vcl_test {
 namespace {
 
-class ApplicationTest : public LayerTest {};
+class ApplicationTest : public LayerTest {
+ protected:
+  static constexpr int kWatchdogMs = 10000;
+
+  // A bare form made through CreateForm; the first form a test makes is the main form.
+  vcl::TForm* CreatePlainForm() {
+    vcl::TForm* form = nullptr;
+    app->CreateForm(form);
+    return form;
+  }
+
+  // Calls Run and, inside its loop, the steps in order, each on a later turn than the one
+  // before. A loop that nothing ends fails the test after kWatchdogMs instead of hanging.
+  void RunSteps(const std::vector<std::function<void()>>& steps) {
+    // Both timers go when this returns, so that neither can fire into a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      ADD_FAILURE() << "the loop was still running after " << kWatchdogMs << " ms";
+      app->Terminate();
+    });
+    watchdog.start(kWatchdogMs);
+
+    std::size_t next = 0;
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, &stepper, [&] {
+      if (next == steps.size()) {
+        stepper.stop();
+        return;
+      }
+      steps[next++]();
+    });
+    stepper.start(0);
+
+    app->Run();
+  }
+};
 
 // Notes its name in a shared log when it is destroyed.
 class Noted : public vcl::TComponent {
@@ -60,8 +97,7 @@
   EXPECT_EQ(app->MainForm(), createdForm);
   EXPECT_EQ(createdForm->Owner(), app.get());
 
-  vcl::TForm* second = nullptr;
-  app->CreateForm(second);
+  CreatePlainForm();
   EXPECT_EQ(app->MainForm(), createdForm);  // the first form stays the main form
 }
 
@@ -89,50 +125,38 @@
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRun) {
-  vcl::TForm* form = nullptr;
-  app->CreateForm(form);
+  vcl::TForm* form = CreatePlainForm();
   bool shownInLoop = false;
-  QTimer::singleShot(0, [&] {
+  const auto closeMainForm = [&] {
     shownInLoop = form->Visible();
     form->Close();
-  });
-  bool watchdogFired = false;
-  // Bound to the form, so that it cannot fire into a later test.
-  QTimer::singleShot(10000, form->window(), [&] {
-    watchdogFired = true;
-    app->Terminate();
-  });
-
-  app->Run();
-
+  };
+  RunSteps({closeMainForm});
   EXPECT_TRUE(shownInLoop);
-  EXPECT_FALSE(watchdogFired);
   EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(ApplicationTest, ClosingAnotherFormLeavesTheLoopRunning) {
-  vcl::TForm* mainForm = nullptr;
-  app->CreateForm(mainForm);
+  vcl::TForm* mainForm = CreatePlainForm();
   auto* other = new vcl::TForm(app.get());
   bool stillRunning = false;
-  QTimer::singleShot(0, [&] {
+  const auto showAndCloseOther = [&] {
     other->Show();
     other->Close();
-    QTimer::singleShot(0, [&] {
-      stillRunning = true;
-      app->Terminate();
-    });
-  });
-  app->Run();
+  };
+  const auto noteAndTerminate = [&] {
+    stillRunning = true;
+    app->Terminate();
+  };
+  RunSteps({showAndCloseOther, noteAndTerminate});
   EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(mainForm->Visible());
 }
 
 TEST_F(ApplicationTest, TerminateBeforeRunMakesRunReturnAtOnce) {
-  vcl::TForm* form = nullptr;
-  app->CreateForm(form);
+  vcl::TForm* form = CreatePlainForm();
   app->Terminate();
-  app->Run();  // would hang if the early Terminate were lost
+  RunSteps({});  // only the watchdog would end the loop if the early Terminate were lost
   EXPECT_FALSE(form->Visible());
 }
 
